When an asynchronous window close reports more than once, for example a timeout followed by a late answer, the completion callback runs for every report. Let only the first reported outcome count, so that a press can race an answer against a timeout safely.

In `startAsync` the work item calls `press(completion)` when the target is still current, so the press receives the caller's callback itself. Nothing stands between the two, and each call that the press makes is a call to `completion`. The outcome `unconfirmed` means that the application did not answer in time, so a natural press has two sources for its report: a timer and the answer. Today such a press has to arbitrate between them itself. `start` does not have this problem, because its press returns a single `WindowCloseOutcome`.

I want the arbitration to live in `WindowCloseCoordinator`, where any press benefits from it. A plain `bool` captured in a lambda is not enough, because `std::function` copies its target, and two copies would then each have their own flag. The flag therefore sits behind a `std::shared_ptr`. It is a `std::atomic<bool>` and is claimed with `exchange`, since the timer and the answer may arrive on different threads. This needs the `<atomic>` header; `<memory>` is already included.

Take a press that reports `unconfirmed` and later `accepted`. At present `completion` runs twice, first with `unconfirmed` and then with `accepted`. With the wrapper it runs once, with `unconfirmed`, and the late `accepted` is dropped. A press that reports only `accepted` gives one call with `accepted` in both versions, on whichever thread the press reports from. The flag is set before `completion` runs, so a report made from inside `completion` is dropped as well. The stale branch calls `completion` directly and needs no wrapper. A press that never reports still leaves `completion` uncalled, and the press keeps that duty.

The call in `WindowActionsClose.cpp` needs no change, because the argument type of `press` stays the same. The opening comment says that the deferred helpers keep no state, which must be narrowed to state between requests. A test should copy the report, call both copies with different outcomes, and expect only the first outcome. A second request should then still complete, which shows that the flag belongs to one press.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an action may run on a row, wraps deferred work so that its target is checked
  * again when it runs, and computes the selection after a row was acted on or removed. The deferred
- * helpers keep no state: the caller supplies the queue, the check and the callbacks, which move
- * into the work item. The index functions return none for an empty list or an impossible position.
+ * helpers keep no state between requests: the caller supplies the queue, the check and the
+ * callbacks, which move into the work item. The index functions return none for an empty list or an
+ * impossible position.
  */
 #include "activation/WindowActionPolicy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace velkor {
@@ -51,6 +53,19 @@
 
 namespace WindowCloseCoordinator {
 
+namespace {
+
+// Passes only the first outcome on to `completion`. Copies of the result share one flag, so a
+// timeout and the answer may each hold a copy and report from any thread.
+std::function<void(WindowCloseOutcome)> firstOutcomeOnly(std::function<void(WindowCloseOutcome)> completion) {
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  return [reported = std::move(reported), completion = std::move(completion)](WindowCloseOutcome outcome) {
+    if (!reported->exchange(true)) completion(outcome);
+  };
+}
+
+}  // namespace
+
 void start(const std::function<void(std::function<void()>)>& schedule, std::function<bool()> isCurrent,
            std::function<WindowCloseOutcome()> press, std::function<void(WindowCloseOutcome)> completion) {
   schedule([isCurrent = std::move(isCurrent), press = std::move(press), completion = std::move(completion)] {
@@ -62,10 +77,10 @@
                 std::function<void(std::function<void(WindowCloseOutcome)>)> press,
                 std::function<void(WindowCloseOutcome)> completion) {
   schedule([isCurrent = std::move(isCurrent), press = std::move(press), completion = std::move(completion)] {
-    // `press` takes over the duty to report, so `completion` runs whenever the press finishes,
-    // perhaps after this work item has returned.
+    // `press` takes over the duty to report, so `completion` runs at its first report, perhaps
+    // after this work item has returned. Later reports of the same press are dropped.
     if (isCurrent())
-      press(completion);
+      press(firstOutcomeOnly(completion));
     else
       completion(WindowCloseOutcome::stale);
   });
